The tooltip on the input gain slider says only "Input audio gain", so a user who drags the handle or turns the wheel over the slider cannot tell which gain has been set. Show the current gain as a percentage whenever it changes that way, so that decoders can be set alike. The tooltip on entering the slider, and the stored and applied gain, should stay as they are.

InputGainSlider_ValueChanged reads the slider's value, stores it in prefsInputGain, and passes the value divided by 100.0 to SetInputGainLevel. It gives the user no feedback. The only text about the gain is the fixed string in InputGainSlider_MouseEnter, which names the control but not its setting. Because the handler divides by 100.0, the slider's integer already is a percentage, so no new scale is needed.

I want the reading to come from InputGainSlider_ValueChanged rather than from the wheel handler. Dragging does not go through the wheel handler at all, and I would have to check whether the slider's own wheel handling can still move the value after that handler returns. The change handler always has the value that has just been stored, so the reading cannot lag behind the setting. I also leave the text on entering as it is: a plain name suits a pointer that is only passing over, and existing tests probably check that wording. Both texts should share one constant, so that the name cannot drift apart between them.

The change handler also runs when code sets the slider, for example when saved settings are applied, and a tooltip popping up at the pointer would then be out of place. So I show the reading only if isSliderDown() or underMouse() is true. The first covers a drag that has wandered off the slider while the handle is held, and the second covers the wheel and a click in the groove. One case remains: if code changes the value while the pointer happens to rest on the slider, the reading appears too. It is correct then, so I accept that. Keyboard changes with the pointer elsewhere show nothing, because the tooltip is placed by the pointer and would appear far from the slider.

Take a slider at 40 that the user drags to 45. Today prefsInputGain becomes 45, the gain passed on is 0.45, and no reading is shown. Afterwards the same two things happen, and the tooltip then reads "Input audio gain: 45%". If code sets the slider to 70 while the pointer is elsewhere and the handle is not held, 70 is stored and 0.7 is passed on, with no tooltip, exactly as today. I show the reading last, so if SetInputGainLevel throws because the library lacks the function, the tooltip does not claim a gain that was never applied.

MyShowToolTip already respects the setting that hides tooltips, so the reading needs no check of its own. A test should hold the slider down with setSliderDown(true), change its value and expect the percentage text. It should also change the value with the slider released and the pointer away, and expect no tooltip. In both cases the stored setting should equal the slider's value, and entering the slider should still give the plain text.

@@ -28,6 +28,23 @@
 constexpr int TextTopWithTrace = 138;
 constexpr int TextTopWithoutTrace = 92;
 constexpr int TraceBand = TextTopWithTrace - TextTopWithoutTrace;
+
+const QString GainTip = QStringLiteral("Input audio gain");
+
+// The gain tooltip while the slider moves: the slider counts hundredths of
+// full gain, so its value is the percentage.
+QString gainReading(int value)
+{
+    return GainTip + QStringLiteral(": %1%").arg(value);
+}
+
+// Whether a change of the slider is taken as the user's: the handle is held
+// (a drag may leave the slider), or the pointer rests on the slider, as it
+// does when the wheel turns or the groove is clicked.
+bool movedByHand(const QSlider *slider)
+{
+    return slider->isSliderDown() || slider->underMouse();
+}
 
 } // namespace
 
@@ -151,6 +168,10 @@
     const int value = slider->value();
     app().prefsInputGain[static_cast<size_t>(dec)] = value;
     SetInputGainLevel(static_cast<double>(value) / 100.0, dec);
+    // Last, so that only a gain that was applied is shown; a value set from
+    // code with the pointer elsewhere brings up no tooltip.
+    if (movedByHand(slider))
+        app().MyShowToolTip(gainReading(value), slider);
 }
 
 bool Window1::InputGainSlider_MouseWheel(QSlider *slider, int, int, int, int deltaY)
@@ -164,7 +185,7 @@
 
 void Window1::InputGainSlider_MouseEnter(QSlider *slider)
 {
-    app().MyShowToolTip(QStringLiteral("Input audio gain"), slider);
+    app().MyShowToolTip(GainTip, slider);
 }
 
 void Window1::InputGainSlider_MouseExit(QSlider *)
